The sweep tests promise that each of them checks afterwards that the folder outside the base is untouched, but some cases never look there, and some have no link through which a faulty sweep could get out. Every case should fail if a file in the outside folder is missing, changed or new once the case is done. The removal case and the deep-tree case should contain a link leading out. We also want a case for a kept name that is itself such a link, where the same name deeper down still goes.

The comment above `SetUp` says that every test starts with `outside/precious.txt` in place and checks afterwards that it is still there. `SetUp` only does the first half: it makes `base` and `outside` and writes the file with the text "keep me". The second half is left to the test bodies, and no hook of the fixture runs it for them. A new case that forgets the check therefore passes without ever looking at `outside`.

The case that handles this best reads the first line of `precious.txt` back and compares it with "keep me". That catches a file that has been emptied, but it is written out in a single test body. It also says nothing about other files in `outside`. Staying out of that folder is the main promise of `sweep_folder`, so I want this check to belong to the fixture instead of to whichever case remembers it.

A check at the end is only useful if something in the case could lead the sweep outward. `RemovesTheFolderItselfOnlyWhenAskedAndEmpty` begins with a plain file `_temp/a/b.txt`, and the deep-tree case only places `bottom.txt` at the end of its chain. Neither setup offers a way out before its first sweep. I therefore plant a directory link to `outside` in both, so that the fixture's comparison has something to catch.

For the check itself I use `TearDown`, because googletest runs it after each test body of the fixture. The alternative is a helper that each test calls as its last line, but that repeats the present weakness: somebody has to remember the call. `TearDown` first asserts that `outside` is still a directory. Without that, iterating over a missing folder would throw, and the failure would be harder to read than a plain assertion.

The comparison needs an expected state, and `outside` does not hold the same files in all cases: one of them also writes `sub/deep.txt` there. A fixed expectation of only `precious.txt` would fail that case wrongly. I let `write_outside` write the file and record its name and text in `outside_files`, and both `SetUp` and that case go through it. Taking a snapshot in `SetUp` would not work, since the case adds its file later.

`files_below` walks the folder recursively and returns a map from the relative path to the whole text of each regular file. I use `generic_string`, so the key for the nested file is "sub/deep.txt", the same string that is passed to `write_outside`. It reads the whole stream and not just one line, so text appended after a line break is noticed as well. Empty folders and links to folders are not part of the map, which is acceptable because the concern is the files in `outside`.

Suppose a faulty sweep empties `precious.txt` through a link. The case that reads the text back gets "" instead of "keep me" today and fails, while a case without such a check can pass. With the fixture's comparison, `files_below` gives `precious.txt` with an empty text, `outside_files` holds "keep me", and whichever case ran fails. If the sweep instead leaves a stray `new.txt` in `outside`, the line that is read back today is still "keep me", but the map now has one entry too many and the comparison fails.

The kept names deserve their own case. The header describes `keep` as names kept at the top of the folder, and links as things removed without touching their target. Those two rules meet when a kept name is a link. I put a link called `cookies` at the top of `_temp` and another one inside `_temp/ie`. The first must still be a link afterwards, and the whole `ie` folder must be gone, although it contains the same name. The tally should be clean, because a kept entry is not one that could not be deleted.

In the deep-tree case the link goes directly below `_temp`, well above the depth where the sweep gives up. It should be removed, so the existing expectation that `files_left` is 1 remains valid, and I check with `is_symlink` that the link itself is gone. `fs::exists` would be the wrong question for a link, since it follows the link to its target. A link at the bottom of the chain would probably be counted along with `bottom.txt` and would blur what that case pins down, so I leave that out.

With the comparison in `TearDown`, the separate reading of `precious.txt` in the one test body becomes redundant. The fixture makes the same comparison, and a stricter one, after that test too. I keep the existence check in front of it and leave a short comment saying where the text is compared. The helpers need `<iterator>`, `<map>` and `<string>`, all from the standard library, and `sweep_folder` itself is called exactly as before.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "sweep/test_fixture.h"
 
@@ -23,15 +26,21 @@
 
 class FolderSweep : public ::testing::Test {
 protected:
-    // Every test starts with outside/precious.txt in place and checks afterwards that it is still
-    // there.
+    // Every test starts with outside/precious.txt in place; TearDown checks afterwards that the
+    // files in outside are still the ones the test put there.
     void SetUp() override {
         root = tree.root();
         base = root / "base";
         outside = root / "outside";
         fs::create_directories(base);
         fs::create_directories(outside);
-        write(outside / "precious.txt", "keep me");
+        write_outside("precious.txt", "keep me");
+    }
+    // Names and texts are both compared, so a file that is missing, changed or new in outside fails
+    // the test, whatever the test itself checks.
+    void TearDown() override {
+        ASSERT_TRUE(fs::is_directory(outside));
+        EXPECT_EQ(files_below(outside), outside_files);
     }
     // Parent folders are made first so one call can place a file deep in a tree; the stream is a
     // temporary, so the text is written and closed by the end of the statement.
@@ -39,8 +48,27 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Files in outside are made through here, so that TearDown knows what to expect; the name is
+    // relative to outside and "/"-separated.
+    void write_outside(const std::string& name, const std::string& text) {
+        write(outside / name, text);
+        outside_files[name] = text;
+    }
+    // The text of each regular file below the folder, by its relative name.
+    static std::map<std::string, std::string> files_below(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (auto& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file())
+                continue;
+            std::ifstream in(e.path());
+            files[e.path().lexically_relative(folder).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
     fixture::temp_tree tree;
     fs::path root, base, outside;
+    std::map<std::string, std::string> outside_files;  // what outside must hold at the end
 };
 
 TEST_F(FolderSweep, EmptiesTheTreeButNeverFollowsLinksOutward) {
@@ -72,15 +100,27 @@
     EXPECT_TRUE(fs::exists(temp / "cookies" / "u1" / "cookies.sqlite"));
     // The links went as links; what they pointed at is untouched.
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
-    // Reading the text checks that the file was neither emptied nor replaced.
-    std::ifstream in(outside / "precious.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep me");
+    // TearDown compares its text, so an emptied or replaced file is noticed too.
+}
+
+TEST_F(FolderSweep, KeepsALinkByNameAtTheTopOnly) {
+    const fs::path temp = base / "_temp";
+    write(temp / "ie" / "page.cache", "p");
+    // The same name twice: a kept name at the top of _temp, but an ordinary link further down.
+    fs::create_directory_symlink(outside, temp / "cookies");
+    fs::create_directory_symlink(outside, temp / "ie" / "cookies");
+
+    EXPECT_TRUE(sweep_folder({base.string(), "_temp", {"cookies"}, true}).clean());
+
+    // The kept link is still a link, and the ie tree went together with the link inside it.
+    EXPECT_TRUE(fs::is_symlink(temp / "cookies"));
+    EXPECT_FALSE(fs::exists(temp / "ie"));
 }
 
 TEST_F(FolderSweep, RemovesTheFolderItselfOnlyWhenAskedAndEmpty) {
     write(base / "_temp" / "a" / "b.txt", "b");
+    // A link outward must not keep the folder from becoming empty.
+    fs::create_directory_symlink(outside, base / "_temp" / "a" / "to_outside");
     // With remove_folder true and nothing kept, the emptied _temp is removed as well.
     EXPECT_TRUE(sweep_folder({base.string(), "_temp", {}, true}).clean());
     EXPECT_FALSE(fs::exists(base / "_temp"));
@@ -100,7 +140,7 @@
     fs::create_directory_symlink(outside, base / "leaf_link");
     fs::create_directories(base / "mid");
     fs::create_directory_symlink(outside, base / "mid" / "hop");
-    write(outside / "sub" / "deep.txt", "d");
+    write_outside("sub/deep.txt", "d");
     struct row {
         const char* what;
         std::string base;
@@ -148,7 +188,10 @@
     for (int i = 0; i < 140; ++i)
         deep /= "d";
     write(deep / "bottom.txt", "b");
+    // A link outward at the top, beside the chain, is within reach and must go.
+    fs::create_directory_symlink(outside, base / "_temp" / "to_outside");
     const sweep_tally tally = sweep_folder({base.string(), "_temp", {}, true});
+    EXPECT_FALSE(fs::is_symlink(base / "_temp" / "to_outside"));
     // Only the file is counted; the folders above it, left because they are not empty, add nothing
     // to files_left.
     EXPECT_EQ(tally.files_left, 1u);
